The minimap and tracker tests compare positions one coordinate at a time, and each check of a marker's turn repeats the same angle expression. One wrong position can fail as several separate checks, and no message shows the whole point. The test that keeps markers inside the map looks at only one coordinate per marker, so a sideways drift would pass. State the whole-position and turn checks once each, have failures show the complete point or angle at the test's own line, and check both coordinates of the kept and free markers. Existing tolerances must not loosen.

The tests read a marker's place with `placed`, which already returns a `Vec2`, and then take that point apart again. The turning map test has two `EXPECT_NEAR` lines for each of `own`, `front` and `side`, and the locked map test does the same for `east` and `north`. `MoveInside` is compared through `got.x` and `got.y`, and the tracker test spends three lines on `p.x`, `p.y` and `p.z`. Each group states one fact about one point.

The turn checks have the same problem in another form. Each one spells out `angleGap(marker.transform().localEulerAngles().z, expected)` and then compares the result with 0. The value the test cares about, such as -40 or -50, sits inside a nested call, while the expected value given to `EXPECT_NEAR` is always 0. A failure therefore reports a gap, and the angle the marker really has must be worked out from it.

Splitting the points also hurts the failure output. Suppose `front` ends at (0, 18) instead of (0, 20). Today only the check on `placed(front).y` fails; it mentions 18 and 20 but says nothing about x. If both coordinates are wrong, two separate failures appear for a single misplaced marker, and the "zoom 2, height ignored" explanation is attached only to the second.

There is a real gap in the bounds test as well. The kept marker is checked only for x near 100 and the free one only for y near 1000. A kept marker drawn at (100, 35) would pass, although the car is due east of the target and the marker belongs at (100, 0). Once a whole point can be compared in one expression, there is no reason to leave the second coordinate out.

I want two small predicates. `pointNear` compares two points of the same vector type, and `turnedBy` compares a marker's turn on the map with an angle in degrees. Both return `testing::AssertionResult`, so a test writes `EXPECT_TRUE(pointNear(placed(side), {20, 0}))` and can still append its own explanation with `<<`.

The obvious alternative is a void helper with the `EXPECT_NEAR` calls inside it. That removes the repetition, but Google Test would then report each failure at the line inside the helper. In the turning test, which checks three markers for each heading, the reader would need an extra trace to learn which marker is wrong. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the one that matters. A macro would keep the line too, but a function is easier to read and its arguments are type-checked.

`pointNear` has to be a free function in the unnamed namespace rather than a member of the `MiniMap` fixture, because the tracker test is a plain `TEST` with an engine of its own. It also has to accept a `Vec3` there and a `Vec2` in the map tests. A template that loops up to `V::length()` covers both with one body, since the glm vectors provide a static length and indexing.

The template still allows the short `{0, 20}` notation for the expected point. A braced list does not take part in deduction, so `V` comes from the first argument and the list then initialises a `V`. The commas inside the braces are safe in the macro because they are enclosed by the parentheses of the `pointNear` call. The `MoveInside` test passes `c.expected`, which is already a `Vec2`, so both arguments agree.

The comparison must be no weaker than the one it replaces. `EXPECT_NEAR` works in double and passes only if the absolute difference is at most the tolerance. `pointNear` converts each coordinate to double and marks the point as wrong unless the gap is `<=` the tolerance. Writing the condition as a negated `<=` matters for NaN: a NaN gap makes `<=` false, so the point is rejected. A test written as `gap > tolerance` would let it through.

Tolerances are the other place where a check could quietly get looser. Most points use 1e-3, so that becomes the default. The map target's own marker and the tracker positions use 1e-4 today and have to pass it explicitly. For turns, `own` and the locked marker use 1e-3, which is also the default there, while `front` and `east` pass 1e-2. No comparison ends up with a wider margin than it has now.

`turnedBy` belongs in the fixture beside `placed`, because it also reads a `BlipGUI`. It keeps using `angleGap`, since `localEulerAngles` gives angles from 0 up to 360 while the tests write clockwise turns as negative numbers. For `front` the engine reports about 320 and the test expects -40: the difference of 360 folds to 0 and the check passes, as it does today. If the sign were wrong and the marker stood at 40, the gap would be 80. Today's message shows that 80 against 0, whereas the new one says the marker is turned by 40 degrees, not within 0.01 of -40.

For the misplaced `front` at (0, 18), the new failure reads that (0, 18) is not within 0.001 of (0, 20), followed by the existing explanation. A marker wrong on both axes gives one failure with both coordinates in it. In the tracker test the `c.horizontal` and `c.vertical` suffix is attached only to the x check at present, so a wrong y or z does not say which case it belongs to. With one check for the whole position, the suffix covers all three coordinates.

The stricter bounds expectations follow from the setup. At zoom 2, a car 500 units along world x maps to (1000, 0), and keeping it inside a map 200 units wide leaves (100, 0). A car 500 units along world z maps to (0, 1000), and it stays there because `keepInBounds` is off. The target has no heading in that test, so the other coordinate should be 0 in both cases, well within 1e-3. The kept marker at (100, 35) from before would now fail.

Nothing outside the tests needs to change, and the helpers need no new include: `std::abs` for floating-point values comes from `<cmath>`, and the result and message types come from Google Test. The useful thing to confirm by hand is the failure text, by temporarily giving one point and one turn a wrong expected value and checking that the reported line is in the test body. The `pointDebug` comparison and the exact `basisX` and `basisY` checks stay as they are, because they test equality rather than closeness.

@@ -31,6 +31,26 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Whether each coordinate of `got` lies within `tolerance` of the same coordinate of `expected`,
+// for map points (Vec2) and world positions (Vec3) alike. The answer is returned instead of being
+// checked in here, so a failure is reported at the line of the test that asked, with both points
+// in full.
+template <class V>
+testing::AssertionResult pointNear(const V& got, const V& expected, double tolerance = 1e-3) {
+    bool within = true;
+    testing::Message gotText, expectedText;
+    for (int i = 0; i < V::length(); ++i) {
+        const double gap = std::abs(double(got[i]) - double(expected[i]));
+        // Asked this way round, a NaN coordinate fails, as it does in EXPECT_NEAR.
+        if (!(gap <= tolerance)) within = false;
+        gotText << (i ? ", " : "(") << got[i];
+        expectedText << (i ? ", " : "(") << expected[i];
+    }
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << ") is not within " << tolerance << " of " << expectedText << ")";
 }
 
 // A race HUD in miniature: a canvas, a 200 x 200 map centred on `target`, markers below it.
@@ -69,6 +89,16 @@
     static Vec2 placed(const BlipGUI& b) {
         Vec3 p = b.transform().localPosition();
         return {p.x, p.y};
+    }
+    // Whether the marker is turned by `degrees` on the map, counter-clockwise when positive. The
+    // engine reports angles from 0 to 360, so the two are compared through angleGap: a marker
+    // at 320 is turned by -40.
+    static testing::AssertionResult turnedBy(const BlipGUI& b, float degrees,
+                                             double tolerance = 1e-3) {
+        const float got = b.transform().localEulerAngles().z;
+        if (std::abs(angleGap(got, degrees)) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "turned by " << got << " degrees, not within "
+                                           << tolerance << " of " << degrees;
     }
     // The map and its markers refresh after the frame's updates in no fixed order, so a
     // marker may use the previous frame's basis: two frames settle every case.
@@ -90,16 +120,12 @@
         BlipGUI& front = marker(&car("front", origin + ahead + Vec3(0, 4, 0), heading + 40));
         BlipGUI& side = marker(&car("side", origin + right, heading));
         settle();
-        EXPECT_NEAR(placed(own).x, 0, 1e-4);
-        EXPECT_NEAR(placed(own).y, 0, 1e-4);
-        EXPECT_NEAR(angleGap(own.transform().localEulerAngles().z, 0), 0, 1e-3)
-            << "its own marker points up";
-        EXPECT_NEAR(placed(front).x, 0, 1e-3);
-        EXPECT_NEAR(placed(front).y, 20, 1e-3) << "zoom 2, height ignored";
-        EXPECT_NEAR(angleGap(front.transform().localEulerAngles().z, -40), 0, 1e-2)
+        EXPECT_TRUE(pointNear(placed(own), {0, 0}, 1e-4));
+        EXPECT_TRUE(turnedBy(own, 0)) << "its own marker points up";
+        EXPECT_TRUE(pointNear(placed(front), {0, 20})) << "zoom 2, height ignored";
+        EXPECT_TRUE(turnedBy(front, -40, 1e-2))
             << "a car heading 40 degrees further right turns clockwise";
-        EXPECT_NEAR(placed(side).x, 20, 1e-3);
-        EXPECT_NEAR(placed(side).y, 0, 1e-3);
+        EXPECT_TRUE(pointNear(placed(side), {20, 0}));
         for (BlipGUI* b : {&own, &front, &side}) b->object().destroy();
         front.Target->object().destroy();
         side.Target->object().destroy();
@@ -116,12 +142,9 @@
     BlipGUI& east = marker(&car("east", {13, 0, 3}, 50));
     BlipGUI& north = marker(&car("north", {3, 0, 13}));
     settle();
-    EXPECT_NEAR(placed(east).x, 20, 1e-3);
-    EXPECT_NEAR(placed(east).y, 0, 1e-3);
-    EXPECT_NEAR(placed(north).x, 0, 1e-3);
-    EXPECT_NEAR(placed(north).y, 20, 1e-3);
-    EXPECT_NEAR(angleGap(east.transform().localEulerAngles().z, -50), 0, 1e-2)
-        << "the car's own heading";
+    EXPECT_TRUE(pointNear(placed(east), {20, 0}));
+    EXPECT_TRUE(pointNear(placed(north), {0, 20}));
+    EXPECT_TRUE(turnedBy(east, -50, 1e-2)) << "the car's own heading";
     EXPECT_EQ(minimap->basisX(), Vec2(1, 0));
     EXPECT_EQ(minimap->basisY(), Vec2(0, 1));
 }
@@ -150,8 +173,7 @@
         rect.size = c.size;
         rect.pivot = c.pivot;
         Vec2 got = minimap->MoveInside(c.point);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3);
+        EXPECT_TRUE(pointNear(got, c.expected));
         EXPECT_EQ(minimap->pointDebug, got);
     }
 }
@@ -163,8 +185,9 @@
     BlipGUI& free = marker(&car("far too", {0, 0, 500}));
     free.keepInBounds = false;
     settle();
-    EXPECT_NEAR(placed(kept).x, 100, 1e-3);
-    EXPECT_NEAR(placed(free).y, 1000, 1e-3);
+    // Each car lies straight along one axis, so neither marker may drift along the other.
+    EXPECT_TRUE(pointNear(placed(kept), {100, 0}));
+    EXPECT_TRUE(pointNear(placed(free), {0, 1000}));
 }
 
 TEST_F(MiniMap, MarkerScaleFollowsTheZoomButNeverDropsBelowItsFloor) {
@@ -201,7 +224,7 @@
     b.lockRotation = true;
     b.transform().setLocalEulerAngles({0, 0, 15});
     settle();
-    EXPECT_NEAR(angleGap(b.transform().localEulerAngles().z, 15), 0, 1e-3);
+    EXPECT_TRUE(turnedBy(b, 15));
 }
 
 TEST_F(MiniMap, ThePlayersMarkerFollowsThePlayerInTheChosenCarsColour) {
@@ -299,9 +322,7 @@
         tracker.horizontal = c.horizontal;
         tracker.vertical = c.vertical;
         host.frame();
-        Vec3 p = o.transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.horizontal << c.vertical;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4);
-    }
-}
+        EXPECT_TRUE(pointNear(o.transform().position(), c.expected, 1e-4))
+            << c.horizontal << c.vertical;
+    }
+}
